Looking up where an instruction came from reads the block's whole source text again each time, just to copy one line. The line number already comes from a line map that is kept per text, but the line's text does not use it. An error report pays this once, and the debugger link pays it for every frame of the call stack at every stop, so large scripts make stops needlessly slow. Once a text's lines are known, fetching the line text for an instruction should cost about one line's length. Reported lines, names and texts must stay exactly as they are.

`CodeDebug_LineOf` fills two things from one source position: the line number with its marker name, and the text of the line. The number comes from `CodeDebug_GetSourceLine`, which searches the cached map that `MapOf` returns. The text comes from `CodeDebug_GetLineText`, which knows nothing of that map and starts again from the first byte of the source.

The cost sits in `LineBounds`. It calls `UTF8_Length` on the whole source to clamp the position, and then `UTF8_Advance` from the start of the source to reach the character. The first walk always covers the full text, and the second covers everything before the position. Only after that does it look at the line it wants. The debugger link asks for a line for every frame of the call stack, so a deep stack in a long script repeats both walks once per frame.

The map could already answer most of this, but its rows hold only character indices. A character index cannot be turned into a pointer without walking the UTF-8 text, so the missing piece is the byte at which each line starts. The builder has its cursor exactly there when it adds a row, so recording `p - source` as an `offset` costs nothing extra.

With that offset, the character at a position is reached by finding its row and advancing `position - row.index` characters from `source + row.offset`. The walk then never leaves the line. Clamping also needs the number of characters in the text, and the builder has counted that by the time it reaches the NUL, so the map can keep it as `characters`.

I consider storing the byte length of each line as well and copying the text straight from the row. I decide against it because the rows follow decoded characters, while `LineBounds` looks for raw `'\n'` bytes. In a malformed text, a lead byte can take a following line break as part of its character, and then the two views of a line differ. If I keep the existing outward scan from the character and change only how the character is found, the text is the same for malformed input too.

The other obvious step would be to send `CodeDebug_GetLineText` through `MapOf`. I leave that out on purpose. The cache is keyed by the pointer of the source, and today this function gives a correct answer for a temporary buffer whose address is reused later. Going through the cache would make it pick lines by the rows of a text that no longer exists. `CodeDebug_LineOf` has no such new exposure, because it already fetches its line number through the cache for the same pointer.

So both paths should share the part that matters and differ only in how they find the character. `LineBounds` becomes `LineTextAt`, which takes a pointer to the character, scans out to both ends of the line, applies the 255-byte limit and returns the string. `CodeDebug_GetLineText` reaches the character by a full walk, as now, and `CodeDebug_LineOf` reaches it through a small `CharacterAt` helper that uses the map. `ClampToText` is common to both, so the two cannot disagree about a position outside the text.

The map has another awkwardness that this work touches. After the real rows, `MapOf` pushes a closing row with the total character count, the last line number and the name -1. `CodeDebug_GetSourceLine` then has to detect that row by address and step back one row to recover the name. The closing row's line always equals that of the row before it, so it adds no information. Once `characters` exists, the closing row can go, and the last real row answers positions past the end with the same line and the right name directly.

Building also treats the first line separately from the later ones, with its own marker check and its own row. Since every row now needs an offset, I prefer one place that adds rows. A local `startLine` runs once before the loop and once after every decoded line break. `line` starts at 0, so a first line without a marker becomes line 1, and a marker on the first line sets its number as before. Building moves into `BuildMap`, and `MapOf` is left with only the cache lookup.

Take the text "ab\ncd\nef" and position 7, the letter f. At present the rows start at characters 0, 3 and 6, followed by a closing row at 8, and the number is 3. For the text, `UTF8_Length` walks 8 characters and `UTF8_Advance` walks 7 more before the scan yields "ef". With the new rows, the third row has index 6 and offset 6, so one character is walked from byte 6. The result is again line 3 and "ef".

Multi-byte characters show why the index cannot stand in for the offset. In "é\nb", the letter b is character 2 but byte 3, because é takes two bytes. Its row therefore holds index 2 and offset 3, and position 2 advances zero characters from byte 3, which gives "b". Using the index as a byte offset would land on the line break and give "é" instead.

The past-the-end case needs care, because number and text follow different rules there. For "a\n" and position 5, the present lines report line 2, since a row starts after the final line break, while the text is clamped to the last character and comes out as "a". I keep both answers. `RowAt` receives the raw position for the number, and `CharacterAt` receives the clamped one for the text, so position 1 selects the first row and the scan again gives "a". An empty text clamps to 0, finds the single row at offset 0 and yields an empty string.

Lifetime rules do not change. `CodeDebug_LineOf` calls `CodeDebug_GetSourceLine` first, so the map exists by the time the text is fetched, and the second `MapOf` call is only a hash lookup. The returned reference stays valid, because `std::unordered_map` does not move its elements when it grows. Offsets are relative to the source, and the map is already tied to that source through its key.

A test should install a line source and check that `CodeDebug_LineOf` returns the same text as `CodeDebug_GetLineText` for every position of a few texts. Those texts should include multi-byte characters before the wanted line, "\r\n" endings, a marker on the first line, a final line break, an empty text and positions beyond the end. It should also pin the marker name for a position past the end, since that answer no longer depends on the closing row. A line longer than 255 bytes with a multi-byte character across the limit is worth checking on both paths.

@@ -16,19 +16,21 @@
     return static_cast<int32_t>(v);
 }
 
-// One row of a text's line map: from character `index` on, line `line`, named by the marker
-// in force (index into the map's names, -1 none).
+// One row of a text's line map: from character `index` (at byte `offset`) on, line `line`,
+// named by the marker in force (index into the map's names, -1 none).
 struct LineRow
 {
     int32_t index;
     int32_t line;
     int32_t name;
+    size_t offset;
 };
 
 struct LineMap
 {
     std::vector<LineRow> rows;
     std::vector<std::string> names;
+    int32_t characters = 0; // the length of the text
 };
 
 std::unordered_map<const char*, LineMap> s_maps;
@@ -60,24 +62,14 @@
     return true;
 }
 
-const LineMap& MapOf(const char* source)
-{
-    auto found = s_maps.find(source);
-    if (found != s_maps.end())
-        return found->second;
-    LineMap& map = s_maps[source];
-    int32_t line = 1, name = -1, index = 0;
-    // A marker on the first line counts as well as one after a line break.
-    std::string marker;
-    if (ReadMarker(source, &marker, &line)) {
-        map.names.push_back(std::move(marker));
-        name = 0;
-    }
-    map.rows.push_back({0, line, name});
-    for (const char* p = source; *p != '\0'; ++index) {
-        const uint32_t c = UTF8_DecodeChar(&p);
-        if (c != '\n')
-            continue;
+// Reads a whole text once: a row for each of its lines, so there is always at least one.
+LineMap BuildMap(const char* source)
+{
+    LineMap map;
+    const char* p = source;
+    int32_t line = 0, name = -1, index = 0;
+    // Adds the row of the line starting at p, which is character `index`.
+    const auto startLine = [&]() {
         std::string marker;
         int32_t number = 0;
         if (ReadMarker(p, &marker, &number)) {
@@ -87,22 +79,54 @@
         } else {
             ++line;
         }
+        map.rows.push_back({index, line, name, static_cast<size_t>(p - source)});
+    };
+    startLine();
+    while (*p != '\0') {
+        const uint32_t c = UTF8_DecodeChar(&p);
+        ++index;
         // The line break belongs to the line it ends.
-        map.rows.push_back({index + 1, line, name});
+        if (c == '\n')
+            startLine();
     }
-    map.rows.push_back({index, line, -1});
+    map.characters = index;
     return map;
 }
 
-// The start of the line holding character `position` (clamped to the text) and its length.
-void LineBounds(const char* source, int32_t position, const char** start, size_t* length)
-{
-    const int32_t characters = UTF8_Length(source);
-    if (position >= characters)
-        position = characters - 1;
-    if (position < 0)
-        position = 0;
-    const char* at = UTF8_Advance(source, position);
+const LineMap& MapOf(const char* source)
+{
+    const auto found = s_maps.find(source);
+    if (found != s_maps.end())
+        return found->second;
+    return s_maps.emplace(source, BuildMap(source)).first->second;
+}
+
+// The last row at or before the position; the first row for positions before the text.
+const LineRow& RowAt(const LineMap& map, int32_t position)
+{
+    const auto after = std::upper_bound(map.rows.begin(), map.rows.end(), position,
+                                        [](int32_t p, const LineRow& row) { return p < row.index; });
+    return after == map.rows.begin() ? map.rows.front() : *(after - 1);
+}
+
+// The nearest position that is a character of a text of that length; 0 for an empty text.
+int32_t ClampToText(int32_t position, int32_t characters)
+{
+    return std::max<int32_t>(std::min<int32_t>(position, characters - 1), 0);
+}
+
+// The character at `position` (clamped to the text), walked to from the start of its line.
+const char* CharacterAt(const char* source, const LineMap& map, int32_t position)
+{
+    const int32_t character = ClampToText(position, map.characters);
+    const LineRow& row = RowAt(map, character);
+    return UTF8_Advance(source + row.offset, character - row.index);
+}
+
+// The text of the line holding the character at `at`, without its line break, at most 255
+// bytes.
+std::string LineTextAt(const char* source, const char* at)
+{
     const char* begin = at;
     // A position on a line break belongs to the line it ends.
     while (begin > source && begin[-1] != '\n')
@@ -112,8 +136,14 @@
         ++end;
     if (end > begin && end[-1] == '\r')
         --end;
-    *start = begin;
-    *length = static_cast<size_t>(end - begin);
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > 255) {
+        length = 255;
+        // Back to the start of a character: continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(begin[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return std::string(begin, length);
 }
 
 } // namespace
@@ -144,13 +174,9 @@
     if (source == nullptr)
         return -1;
     const LineMap& map = MapOf(source);
-    // The last row at or before the position (the closing row stands for positions past the end).
-    const auto after = std::upper_bound(map.rows.begin(), map.rows.end(), position,
-                                        [](int32_t p, const LineRow& row) { return p < row.index; });
-    const LineRow& row = after == map.rows.begin() ? map.rows.front() : *(after - 1);
-    const LineRow& named = &row == &map.rows.back() && map.rows.size() > 1 ? map.rows[map.rows.size() - 2] : row;
-    if (name != nullptr && named.name >= 0)
-        *name = map.names[static_cast<size_t>(named.name)];
+    const LineRow& row = RowAt(map, position);
+    if (name != nullptr && row.name >= 0)
+        *name = map.names[static_cast<size_t>(row.name)];
     return row.line;
 }
 
@@ -158,16 +184,9 @@
 {
     if (source == nullptr)
         return "<unknown source line>";
-    const char* start = nullptr;
-    size_t length = 0;
-    LineBounds(source, position, &start, &length);
-    if (length > 255) {
-        length = 255;
-        // Back to the start of a character: continuation bytes are 10xxxxxx.
-        while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return std::string(start, length);
+    // Read without the line map: the maps are kept by address, and this text may be a temporary.
+    const int32_t character = ClampToText(position, UTF8_Length(source));
+    return LineTextAt(source, UTF8_Advance(source, character));
 }
 
 bool CodeDebug_LineOf(int32_t codeIndex, int32_t offset, CodeSourceLine* out)
@@ -180,7 +199,8 @@
         return false;
     out->source = source;
     out->line = CodeDebug_GetSourceLine(position, source, &out->name);
-    out->text = CodeDebug_GetLineText(position, source);
+    // The line number has just mapped this text, so only the line itself is read here.
+    out->text = LineTextAt(source, CharacterAt(source, MapOf(source), position));
     return out->line >= 0;
 }
 
